When two storage spaces carry the same name, the space drop-down on this device's page lists them identically, and the button above it doesn't say which one is shown. A user can easily browse or delete in the wrong folder.

Spaces that share a name should be told apart by their folder, as briefly as possible, both in the list and on the button. A space whose name is unique should keep its plain name. Hovering over any list entry should show its full folder, and an `&` in an entry should be displayed as written.

The drop-down builds each entry from `SpaceName::shown(item.sdId, item.name)`, and `refreshSpaceButton()` does the same for `m_selectedItem`. The name is therefore the only thing the user sees. A space is identified by its `sdId`, and the page compares ids correctly, but the id is never displayed. Two spaces with equal names therefore behave as different spaces and look like one.

Take two spaces named 照片, one in `/mnt/a/Photos` and the other in `/mnt/b/Photos`. At present the drop-down holds two entries that both read 照片. The check mark sits on the right one, because it compares `sdId`, but the user cannot tell which folder that is. The button reads 照片 in both cases, so it does not change visibly when the user switches from one to the other.

One answer would be to refuse a name that is already taken. I decide against it, because it does nothing for lists that already hold duplicates, and it would turn a name that is accepted today into an error. Uniqueness is probably not enforced by the manager either, since spaces are stored under their ids. Equal names are legitimate, so the display has to cope with them.

Another answer would be to put the whole path after every name. That would be simple, but the button sits in a toolbar and its text is cut in the middle once it is too long, so a full path would often lose the very part that matters. It would also change the label of spaces that are not ambiguous at all. I want the folder to appear only where names clash, and to be as short as it can be.

So the label becomes a function of the space and the whole list. `spaceLabel` takes the shown name and collects the other spaces whose shown name is equal. If there are none, it returns the name exactly as before. Otherwise it adds a piece of the folder in parentheses. I compare the names as shown and not the stored ones, because `SpaceName` may translate the built-in space's name, and what counts is whether two labels look the same on screen.

The piece of the folder is the shortest end of the path that none of the namesakes shares at that length. `shortFolder` starts with the last part and takes in one more parent at a time. For the two 照片 spaces, the last part is `Photos` for both, so it is rejected. With two parts the tails are `a/Photos` and `b/Photos`, which differ. The entries then read 照片 (a/Photos) and 照片 (b/Photos), and the button shows the same text for whichever of the two is selected. On Windows the separator in these texts is a backslash, since I join the parts with `QDir::separator()`.

The edge case is a path that is itself the end of another one, such as `/Photos` next to `/mnt/Photos`. For the second space, two parts give `mnt/Photos`, and the first one has only `Photos` to offer, so that is settled. The first space runs out of parts after `Photos`, which is taken. It then falls back to its full path and reads as 照片 (/Photos), which is still different. Two tails with different numbers of parts cannot be equal, so it does no harm that each space finds its own length independently.

If two spaces have the same name and also the same folder, every tail is taken and both fall back to the same full path. Their labels remain equal, but then both entries lead to the same files, and nothing about the folder could separate them. I do not want to show the `sdId` for that case, because it means nothing to a user.

The paths are split after `getPath()`, which yields forward slashes and no doubled ones. That matters because `path` is kept as the user entered it and may contain either separator. Empty parts are skipped, so a trailing separator does not produce an empty last part. For the full folder I use `path` itself through `QDir::toNativeSeparators`, so that it stays as close as possible to what was entered.

The full folder is also worth having when names are unique, so each entry carries it as its tooltip. `QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible(true)` is needed on `m_spaceDropDown`. Setting it once where the menu is created is enough, because the menu is only cleared and refilled when it opens. I leave the button's tooltip alone: `setDropDownText` already puts the whole text there, and with a clash that text now includes the folder piece.

Folder names bring in one more problem. A `QMenu` entry treats a single `&` as the mark of a shortcut key and does not draw it. A space named `R&D` is passed to `addAction` unchanged today, so it probably appears as RD with an underlined D. With folders in the labels this would happen more often, so I double each `&` in the entry's text. The action's text is then `R&&D` and the menu draws `R&D`. The handler of an entry works with its copy of the item and not with the text, so choosing a space is not affected. Whether the button needs the same treatment depends on `setDropDownText`, which still has to be checked, so I pass it the plain label.

The label now depends on the other spaces too, so it has to be renewed when one of them changes. `onSpacesChanged()` reads the new list into `m_spaceItems` first and then calls `refreshSpaceButton()` whenever the shown space is still listed, even if that space itself did not change. If another space is renamed to the same name, the folder piece therefore appears on the button, and it goes away again once the clash is gone. No new call is needed there, but the comment speaks only of a rename of the shown space, so I word it to cover this dependency as well.

I keep the helpers as free functions in the unnamed namespace. They need only a `SaveDirItem` and a list, not the page, so the class does not have to change. Comparing every space with every other one is quadratic, but it happens only when the menu opens or the button is redrawn, and a user has a handful of spaces. Caching the labels would cost more in invalidation than it would save.

Tests should pin down that spaces with unique names keep exactly their plain names on the button and in the list. With two namesakes in `/mnt/a/Photos` and `/mnt/b/Photos`, the entries should end in the two-part tails, and namesakes with different last parts should show only that part. A test should also rename another space so that its name clashes with the shown one, and check that the button gains the folder while the explorer view stays the same object. Finally, each action's tooltip should be its folder, and a name with `&` should arrive in the action doubled.

@@ -4,7 +4,8 @@
  * shown; changeSD() is where the explorer is swapped, and onSpacesChanged() decides whether a swap
  * is needed. Adding, deleting and renaming run as coroutines under the loading overlay and re-read
  * the list afterwards, whether or not the manager's signal came first. The explorer is made by a
- * factory set after construction; until then its slot is empty.
+ * factory set after construction; until then its slot is empty. Spaces are known by their sdId, so
+ * several may share a name; spaceLabel() then adds the end of the folder's path to tell them apart.
  */
 #include "ui/desktop/devices/mainminepage.h"
 
@@ -24,14 +25,73 @@
 #include "ui/desktop/kit/theme.h"
 #include "ui/desktop/kit/toastutils.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kPadding = 16;
+
+// The whole folder of a space, with the separators of this system.
+QString folderText(const SaveDirItem& item)
+{
+    return QDir::toNativeSeparators(item.path);
+}
+
+// "mnt", "a" and "Photos" for "/mnt/a/Photos". A separator at the end adds no empty part.
+QStringList folderParts(const SaveDirItem& item)
+{
+    return item.getPath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last count parts, joined again; all of them when there are fewer.
+QString folderTail(const QStringList& parts, qsizetype count)
+{
+    return parts.mid(std::max<qsizetype>(0, parts.size() - count)).join(QDir::separator());
+}
+
+// The shortest end of the item's folder that none of the namesakes shares: "a/Photos" for
+// "/mnt/a/Photos" beside "/mnt/b/Photos". The whole folder when every end is shared, as for
+// "/Photos" beside "/mnt/Photos".
+QString shortFolder(const SaveDirItem& item, const QList<SaveDirItem>& namesakes)
+{
+    const QStringList own = folderParts(item);
+    QList<QStringList> others;
+    for (const SaveDirItem& namesake : namesakes)
+        others.append(folderParts(namesake));
+
+    for (qsizetype count = 1; count <= own.size(); ++count) {
+        const QString tail = folderTail(own, count);
+        const bool shared = std::any_of(others.cbegin(), others.cend(),
+            [&tail, count](const QStringList& parts) { return folderTail(parts, count) == tail; });
+        if (!shared)
+            return tail;
+    }
+    return folderText(item);
+}
+
+// The name of a space as the page shows it. Only where another of the spaces reads the same is
+// a piece of the folder added. The shown names are compared, not the stored ones, because the
+// built-in space may be shown under a translated name.
+QString spaceLabel(const SaveDirItem& item, const QList<SaveDirItem>& spaces)
+{
+    const QString name = SpaceName::shown(item.sdId, item.name);
+    QList<SaveDirItem> namesakes;
+    for (const SaveDirItem& space : spaces) {
+        if (space.sdId != item.sdId && SpaceName::shown(space.sdId, space.name) == name)
+            namesakes.append(space);
+    }
+    if (namesakes.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, shortFolder(item, namesakes));
+}
+
 // A plain function, not a coroutine lambda: its by-value parameters live in the coroutine frame,
 // whereas a lambda's captures would go with the closure. The result goes through a pointer because
 // the overlay takes a task without one; an optional left empty means nothing was added.
@@ -138,6 +198,9 @@
     // Created once and kept; showSpaceDropDown() clears and refills it on each opening, whereas
     // the space menu's entries below are fixed.
     m_spaceDropDown = PageWidgets::dropDownMenu(this, "spaceDropDown");
+    // A menu keeps its entries' tooltips to itself unless told otherwise; here they name the
+    // folder of each space.
+    m_spaceDropDown->setToolTipsVisible(true);
 
     auto* folder = PageWidgets::iconButton(
         QStringLiteral("ic_reveal"), tr("打开存储空间对应的文件夹"), "openSpaceFolder");
@@ -218,7 +281,8 @@
 
 void MainMinePage::refreshSpaceButton()
 {
-    PageWidgets::setDropDownText(m_spaceButton, SpaceName::shown(m_selectedItem.sdId, m_selectedItem.name));
+    // The label depends on the other spaces too, so m_spaceItems must be up to date by now.
+    PageWidgets::setDropDownText(m_spaceButton, spaceLabel(m_selectedItem, m_spaceItems));
 }
 
 // Brings the page in line with the manager's list, matching by sdId. With A, B and C listed and B
@@ -229,7 +293,9 @@
     m_spaceItems = m_context.saveDirMgr.getItems();
     for (const SaveDirItem& item : std::as_const(m_spaceItems)) {
         if (item.sdId == m_selectedItem.sdId) {
-            // A rename: the same space, so the explorer stays.
+            // The same space, perhaps renamed, so the explorer stays. The button is redrawn even
+            // if only another space changed: a namesake that came or went decides whether the
+            // label includes the folder.
             m_selectedItem = item;
             refreshSpaceButton();
             return;
@@ -243,7 +309,12 @@
 {
     m_spaceDropDown->clear();
     for (const SaveDirItem& item : std::as_const(m_spaceItems)) {
-        QAction* action = m_spaceDropDown->addAction(SpaceName::shown(item.sdId, item.name));
+        // A menu takes a single & as the mark of a shortcut key and does not draw it; doubled, it
+        // reads as written.
+        const QString text
+            = spaceLabel(item, m_spaceItems).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = m_spaceDropDown->addAction(text);
+        action->setToolTip(folderText(item));
         action->setCheckable(true);
         action->setChecked(item.sdId == m_selectedItem.sdId);
         // Each entry holds its own copy of the item, because m_spaceItems may be replaced while
